The checkpoint-block tests for the light ball and the oil slick prove less than they claim. The blocks that should change nothing are loaded only into a ball that has already burst, so a load that wrongly bursts a whole ball would still pass. No block is restored into the prop of a second stage, and a save that writes past its stated size goes unchecked. Please cover these situations for both props, including a whole block loaded while the ball is still bursting. Keep the present checks. Checkpoint mistakes cost players progress, so these tests should catch them.

The ball's block test saves a whole ball, bursts it, saves it again and then loads two blocks that should have no effect: `burst`, whose second word is 1, and `odd`, whose second word is 7. After each load it expects `m_pPhysicsGeom` to be null and `IsActivate()` to be false. Both were already true before the load, because the test has just asserted that the cylinder is gone.

That is the main weakness. The comment in the test says such a block "changes nothing", but the starting ball cannot tell that apart from a load that actively bursts the ball. If `Load` reacted to a state of 1 by removing the cylinder and deactivating the ball, each check in that loop would still hold. The same block has to meet a ball that is whole, where a wrong load leaves a visible mark.

The second gap is where the blocks come from and go to. In both block tests the prop that saves is also the prop that loads, or the block is a literal array. A checkpoint is probably resumed on a freshly made level, so the natural case is a block taken from one stage's prop and given to another's. With a single actor, a `Load` that relied on state left behind by `Save` would go unnoticed.

The third gap is the extent of the write. The tests ask for the size with a null buffer and check 4 or 20, then pass a buffer of exactly that many bytes. If a save wrote a sixth word for the ball, it would land on the stack beside `whole`, and no expectation would mention it. A known word placed just past the block turns that into an ordinary failure.

I put the repeated steps into two functions next to `MODES`, `SaveBlock` and `LoadBlock`. `SaveBlock` asks for the size, compares it with the expected byte count, fills a vector one word longer than the block with `GUARD_WORD`, saves into it, and checks that the last word is intact before dropping it. `LoadBlock` starts with a size of -1, loads, and checks that the reported size equals the block's own size and that the block's contents are unchanged.

I considered writing the guard and size checks out in each test, as the present code does with its local `size` variable. With more saves and loads that would bury the point of each case under bookkeeping. It would also let some calls go unchecked, as the second whole restore does today when it calls `Load` without looking at the size afterwards. Going through the functions makes those checks uniform.

I also considered making them members of `SPadStage`. They need nothing from the stage, only a prop, and both `Save` and `Load` are virtual operations of `CActorBase`. Free functions taking a `CActorBase&` therefore serve the slick and the ball alike. They also make it clear that the block is the only thing carried from one stage to the next.

Take the ball saved in mid-burst as an example. It starts with properties {30, 100}, `METHOD_ACTIVATE(0)` is called, and the block is taken before the update that ends the burst, so its second word is 1. In the present test a block with that state goes into a ball without a cylinder, and a null geom is the expected result. In the new test it goes into a second stage's whole ball with 80 hit points. That ball must still be `ACTOR_BUBBLE_WHOLE`, hold the very same cylinder pointer and answer 80 from `PROPERTY_GET(0)`. A load that burst the ball passes the first and fails the second.

After those loads I let the ball touch the hero once he can be hurt, and expect exactly one blow. This checks the behaviour rather than just the members: a ball that looks whole but has stopped hurting is just as wrong. The hero is invincible during the first update, so the blow counted at the end can only come from the update after the loads.

The opposite case is a block saved whole that reaches a ball in mid-burst. The present test restores only after the burst is over, when the cylinder has to be made again. In mid-burst the cylinder still exists, so the danger is a second one being registered. I take a block from a ball with 55 hit points, load it into a bursting ball with 30, and expect the whole state, 55 hit points, an active but hidden ball and an unchanged `m_nGeomCount`.

For the slick, the present test loads a hand-written zero and expects `m_bSlippery` to stay 1. I keep that check and add that saving again gives 1. The new case clears the flag on one stage's slick, saves a real block holding 0, and loads it into another stage's slick. That slick must stay slippery and still send the hero into one slide request on contact. The class comment says a slick stays slippery whatever the block says, so this follows from its stated contract.

The existing ball test also gains a round trip at its end. After the restore with 55 hit points I load the first block, {30, 0, 0, 0, 0}, and expect a fresh save to equal it. I use that block rather than the one with 55 because 30 is what this ball itself saved. The comparison therefore does not depend on details of where the hit points are kept.

No present expectation gets weaker. The separate checks on the words of `whole` become one comparison with {30, 0, 0, 0, 0}, which is at least as strict, because the old bitwise-or of the three reserved words only asked for all of them to be zero. The size checks of 4 and 20 move into the shared functions. The buffers were prefilled with -1 or left uninitialised, and now all start as `GUARD_WORD`, so a word the save forgets to write still shows up.

The new cases run in both frame modes through `MODES`. Each one closes its first stage before opening the second, so the two never share a collision world and the vector of ints is all that survives. The comment at the top of the file lists what the tests cover, so I extend it to mention blocks carried between stages. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The bounce pads, the climb wall, the oil slick and the light ball on the hero's test stage with a recording hero,
 // in both frame modes: what sets a pad off and what its launch does to the hero, the couch's shifted box, the leaves'
-// reach, the wall's edge, the slide at every update of contact, the ball's blow, burst and restores, and bad scales.
+// reach, the wall's edge, the slide at every update of contact, the ball's blow, burst and restores, the checkpoint
+// blocks carried from one stage to another, and bad scales.
 #include "tests/game/hero/HeroStage.h"
 
 #include "game/level/CGameObjectManager_Actor.h"
@@ -111,6 +112,33 @@
 
 const int MODES[] = {1, 0};
 
+//! Fills a block before it is saved; the one past its end must survive the save.
+const int GUARD_WORD = 0x5A5A5A5A;
+
+//! The checkpoint block of a prop as ints: its size, asked for first, is bytes, and nothing past it is written.
+std::vector<int> SaveBlock(CActorBase& prop, int bytes)
+{
+    int size = -1;
+    prop.Save(nullptr, &size);
+    EXPECT_EQ(size, bytes);
+    std::vector<int> block(static_cast<size_t>(bytes) / sizeof(int) + 1, GUARD_WORD);
+    prop.Save(block.data(), &size);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(block.back(), GUARD_WORD) << "written past the block's end";
+    block.pop_back();
+    return block;
+}
+
+//! Restores a prop from a block: all of it is consumed and none of it altered.
+void LoadBlock(CActorBase& prop, const std::vector<int>& block)
+{
+    std::vector<int> given = block;
+    int size = -1;
+    prop.Load(given.data(), &size);
+    EXPECT_EQ(size, static_cast<int>(block.size() * sizeof(int)));
+    EXPECT_EQ(given, block);
+}
+
 // --- bounce pads ---------------------------------------------------------------------------------------------------
 
 TEST(CJumperTest, EachKindLaunchesTheHeroStandingOnItByItsFactor)
@@ -345,20 +373,35 @@
 {
     SPadStage s(1);
     CActor_Oil* oil = s.Place<CActor_Oil>(121, vector3df(0, 0, 0));
-    int size = -1;
-    oil->Save(nullptr, &size);
-    EXPECT_EQ(size, 4);
-    int block = -1;
-    oil->Save(&block, &size);
-    EXPECT_EQ(block, 1);
-    int zero = 0;
-    size = -1;
-    oil->Load(&zero, &size);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(SaveBlock(*oil, 4), std::vector<int>{1});
+    LoadBlock(*oil, std::vector<int>{0});
     EXPECT_EQ(oil->m_bSlippery, 1);
+    EXPECT_EQ(SaveBlock(*oil, 4), std::vector<int>{1}) << "saved slippery again";
     s.FeetAt(vector3df(0, 0, 0));
     oil->Update();
     EXPECT_EQ(s.hero->SlideRequests(), 1);
+}
+
+TEST(COilTest, TheBlockOfADrySlickLeavesAnotherStagesSlickSlippery)
+{
+    for (int mode : MODES)
+    {
+        std::vector<int> dry;
+        {
+            SPadStage saved(mode);
+            CActor_Oil* oil = saved.Place<CActor_Oil>(121, vector3df(0, 0, 0), {0, 100});
+            oil->m_bSlippery = 0;
+            dry = SaveBlock(*oil, 4);
+            EXPECT_EQ(dry[0], 0);
+        }
+        SPadStage s(mode);
+        CActor_Oil* oil = s.Place<CActor_Oil>(121, vector3df(0, 0, 0), {0, 100});
+        LoadBlock(*oil, dry);
+        EXPECT_EQ(oil->m_bSlippery, 1);
+        s.FeetAt(vector3df(0, 0, 0));
+        oil->Update();
+        EXPECT_EQ(s.hero->SlideRequests(), 1);
+    }
 }
 
 // --- light ball ----------------------------------------------------------------------------------------------------
@@ -428,35 +471,26 @@
 {
     SPadStage s(1);
     CActor_Bubble* ball = s.Place<CActor_Bubble>(191, vector3df(0, 0, 0), {30, 100});
-    int size = -1;
-    ball->Save(nullptr, &size);
-    EXPECT_EQ(size, 20);
-    int whole[5] = {-1, -1, -1, -1, -1};
-    ball->Save(whole, &size);
-    EXPECT_EQ(whole[0], 30);
-    EXPECT_EQ(whole[1], 0);
-    EXPECT_EQ(whole[2] | whole[3] | whole[4], 0);
+    const std::vector<int> whole = SaveBlock(*ball, 20);
+    EXPECT_EQ(whole, (std::vector<int>{30, 0, 0, 0, 0}));
 
     ball->METHOD_ACTIVATE(0);
     ball->Update();
     ASSERT_EQ(ball->m_pPhysicsGeom, nullptr);
-    int burst[5];
-    ball->Save(burst, &size);
+    const std::vector<int> burst = SaveBlock(*ball, 20);
     EXPECT_EQ(burst[1], 1);
 
     // A block saved bursting, or with a state outside 0 and 1, changes nothing.
-    int odd[5] = {40, 7, 0, 0, 0};
-    for (int* block : {burst, odd})
-    {
-        size = -1;
-        ball->Load(block, &size);
-        EXPECT_EQ(size, 20);
+    const std::vector<int> odd = {40, 7, 0, 0, 0};
+    for (const std::vector<int>& block : {burst, odd})
+    {
+        LoadBlock(*ball, block);
         EXPECT_EQ(ball->m_pPhysicsGeom, nullptr);
         EXPECT_FALSE(ball->IsActivate());
     }
 
-    int saved[5] = {55, 0, 0, 0, 0};
-    ball->Load(saved, &size);
+    const std::vector<int> saved = {55, 0, 0, 0, 0};
+    LoadBlock(*ball, saved);
     EXPECT_EQ(ball->m_eState, ACTOR_BUBBLE_WHOLE);
     EXPECT_TRUE(ball->IsActivate());
     EXPECT_FALSE(ball->IsVisiable()) << "the camera test shows it";
@@ -466,8 +500,68 @@
     EXPECT_NEAR(ball->GetBeAttackBox()->getExtent().Y, 1400.0f, 1e-2f);
     // A second whole restore keeps the one cylinder.
     const int geoms = s.stage->m_pPhysics->m_nGeomCount;
-    ball->Load(saved, &size);
+    LoadBlock(*ball, saved);
     EXPECT_EQ(s.stage->m_pPhysics->m_nGeomCount, geoms);
+    // The ball's own first block, restored, is what it saves again.
+    LoadBlock(*ball, whole);
+    EXPECT_EQ(SaveBlock(*ball, 20), whole);
+}
+
+TEST(CBubbleTest, ABlockNotSavedWholeLeavesAnotherStagesWholeBallAsItIs)
+{
+    for (int mode : MODES)
+    {
+        std::vector<int> burst;
+        {
+            SPadStage saved(mode);
+            CActor_Bubble* ball = saved.Place<CActor_Bubble>(191, vector3df(0, 0, 0), {30, 100});
+            ball->METHOD_ACTIVATE(0);
+            burst = SaveBlock(*ball, 20); // before the update that ends the burst
+            EXPECT_EQ(burst[1], 1);
+        }
+        SPadStage s(mode);
+        CActor_Bubble* ball = s.Place<CActor_Bubble>(191, vector3df(0, 0, 0), {80, 100});
+        s.FeetAt(vector3df(0, 0, 0));
+        s.hero->m_nInvincible = 5;
+        ball->Update();
+        const CM3DXPhysicsGeom* cylinder = ball->m_pPhysicsGeom;
+        ASSERT_NE(cylinder, nullptr);
+        const std::vector<int> odd = {40, 7, 0, 0, 0};
+        for (const std::vector<int>& block : {burst, odd})
+        {
+            LoadBlock(*ball, block);
+            EXPECT_EQ(ball->m_eState, ACTOR_BUBBLE_WHOLE) << "state " << block[1];
+            EXPECT_EQ(ball->m_pPhysicsGeom, cylinder) << "state " << block[1];
+            EXPECT_EQ(ball->PROPERTY_GET(0), 80) << "state " << block[1];
+        }
+        s.hero->m_nInvincible = 0;
+        ball->Update();
+        EXPECT_EQ(s.hero->m_Blows.size(), 1u) << "it still does harm";
+    }
+}
+
+TEST(CBubbleTest, ABlockSavedWholeEndsTheBurstOfAnotherStagesBall)
+{
+    for (int mode : MODES)
+    {
+        std::vector<int> whole;
+        {
+            SPadStage saved(mode);
+            whole = SaveBlock(*saved.Place<CActor_Bubble>(191, vector3df(0, 0, 0), {55, 100}), 20);
+        }
+        SPadStage s(mode);
+        CActor_Bubble* ball = s.Place<CActor_Bubble>(191, vector3df(0, 0, 0), {30, 100});
+        ball->METHOD_ACTIVATE(0);
+        ASSERT_EQ(ball->m_eState, ACTOR_BUBBLE_BURSTING);
+        const int geoms = s.stage->m_pPhysics->m_nGeomCount;
+        LoadBlock(*ball, whole);
+        EXPECT_EQ(ball->m_eState, ACTOR_BUBBLE_WHOLE);
+        EXPECT_TRUE(ball->IsActivate());
+        EXPECT_FALSE(ball->IsVisiable()) << "the camera test shows it";
+        EXPECT_EQ(ball->PROPERTY_GET(0), 55);
+        EXPECT_NE(ball->m_pPhysicsGeom, nullptr);
+        EXPECT_EQ(s.stage->m_pPhysics->m_nGeomCount, geoms) << "the cylinder it still had";
+    }
 }
 
 } // namespace
